The Select printer dialog does not tell the user which printer is in use at the moment. If none has been chosen yet, the list simply opens without a selection. It looks the same when the chosen printer has since left the system, and a similarly named printer may even be selected in its place. Below the list, the dialog should name the stored printer, with its port where that differs from the name. It should say when that printer is not in the list, and say that the default is used when none is chosen. The dialog may grow taller for this, and long names should stay readable in full.

When the dialog opens, SetupWindow fills the list from the snapshot and passes the result of ChosenPrinterIndex to SetSelectedIndex. That selected row is the dialog's only hint about print_.printer. The hint is weak, because ChosenPrinterIndex returns -1 in two quite different situations: when nothing was ever chosen, and when the chosen printer matches no listed name. In the first case a print job takes the default printer. In the second case the print state still holds a printer that the user cannot see anywhere in the dialog.

There is also a quieter case. ChosenPrinterIndex accepts the first listed name that begins with the stored device name, so the selected row is not necessarily the stored printer. Suppose the state holds "HP", that printer is gone, and the list has "HP Laser". The present lines select the "HP Laser" row and say nothing more, so the dialog appears to confirm a choice that was never made.

I want one line of text under the list that describes the stored printer independently of the selection. With no printer chosen it reads "No printer chosen yet: the default one is used". Otherwise it starts with "Chosen now: " and the device name, and it ends with " (not in the list)" when the snapshot's names do not contain that device. For the "HP" example the same row is still selected, but the line now reads "Chosen now: HP (not in the list)". If the state holds "Office" on port "Office" and the list has only "Lab" and "Print to PDF file", the list has no selection as before, and the line reads "Chosen now: Office (not in the list)".

To decide whether the printer is listed, I compare whole names with std::find over listed_. Reusing the index from ChosenPrinterIndex would be shorter, but it would bring the prefix match into the very text that is meant to expose it. Changing ChosenPrinterIndex itself is not an option here either, since it belongs to the printing code, and its choice of the initial row is documented behaviour. So the selection stays exactly as it is, and only the new line is strict.

The port needs a little care. For a printer of the system's print service the port is its queue, and the list shows such a printer by its queue name, so "Office on Office" would be noise. I therefore add " on " and the port only when the port is neither empty nor equal to the device name. The PDF printer then reads "Chosen now: Print to PDF file on FILE:", where the port does tell the user something.

An obvious alternative is a line that follows the selection and shows the driver and port of whichever row is highlighted. The list box tells its parent about double clicks, but its interface offers no notification for a plain change of selection, so such a line would go stale as soon as the user moved through the list. Describing the stored printer avoids this, because the stored printer probably changes only when the dialog is about to end. I also leave the list entries alone: decorating a row with extra text would make it differ from the name in listed_ at the same index.

The text has to be set in SetupWindow, because only from there on does the snapshot exist. The static control itself is built in the constructor, so that it is created together with the dialog like the other controls. It gets an id of its own, and SetupWindow finds it through Children() by that id, which keeps the class declaration as it is. I construct it after the buttons on purpose: a control without text takes its accessible name from the static created just before it, and the list must keep "Printer:" as its name. The new control gets no tab stop, so keyboard movement through the dialog is unaffected.

The list box ends at y = 226 and the dialog is 240 high, so there is no room for another line. I raise the height to 272 and put the text at y = 236 with a height of 20, across a width of 328. Listed names can have up to 49 characters, and a port may come on top of that, so a long line may not fit this width. The same text therefore also goes into the control's tool tip, where it can be read whole.

A test should open the dialog with its own PrinterServices and check the text of the new control in five situations: nothing chosen, a listed printer whose port equals its name, the PDF printer with its port, a stored printer missing from the list, and the "HP" against "HP Laser" case. In the last one it should also check that the "HP Laser" row is still selected, so that the strict comparison is never mistaken for a change to the initial selection.

@@ -2,9 +2,14 @@
  * Lists the system's printers, stores the chosen one in the print state and opens a driver's setup
  * on request. SetupWindow takes one snapshot of the devices, and OK, double-click and Setup all
  * look the selected name up in that same snapshot. The list box is filled from listed_ in order,
- * so a list index serves as an index into listed_.
+ * so a list index serves as an index into listed_. The line under the list names the printer of the
+ * print state, which need not be the selected one: it may be missing from the snapshot.
  */
 #include "app/window/select_printer_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/help.h"
 #include "platform/button.h"
@@ -13,6 +18,45 @@
 #include "resources/help_topics.h"
 
 namespace plotvane {
+
+namespace {
+
+// The line under the list that names the printer chosen so far.
+constexpr int kIdChosenPrinter = 103;
+
+// Compares whole names, while ChosenPrinterIndex is content with a listed name that only begins
+// with the chosen one.
+bool IsListed(const std::vector<std::string>& listed, const std::string& device) {
+  return std::find(listed.begin(), listed.end(), device) != listed.end();
+}
+
+// The device name, with the port where that says more than the name: the port of a system printer
+// is its queue, which is usually the name again.
+std::string PrinterWithPort(const PrinterChoice& choice) {
+  const std::string device = choice.device.Str();
+  const std::string port = choice.port.Str();
+  if (port.empty() || port == device) return device;
+  return device + " on " + port;
+}
+
+// What the line under the list says about the stored choice.
+std::string ChosenPrinterText(const PrinterChoice& choice, const std::vector<std::string>& listed) {
+  if (!choice.chosen) return "No printer chosen yet: the default one is used";
+  const std::string text = "Chosen now: " + PrinterWithPort(choice);
+  return IsListed(listed, choice.device.Str()) ? text : text + " (not in the list)";
+}
+
+// Gives the child control `id` its text, and the same text as its tool tip, where a text too long
+// for the control can be read whole.
+void SetChildText(const TWindow& window, int id, const std::string& text) {
+  for (TWindow* child : window.Children()) {
+    if (child->Id() != id) continue;
+    child->SetCaption(text);
+    child->SetToolTip(text);
+  }
+}
+
+}  // namespace
 
 // The returned setup function holds `pages` by reference, so `pages` must outlive it.
 PrinterServices PrinterServices::System(PrinterPages& pages) {
@@ -24,7 +68,7 @@
 
 TSelectPrinterDialog::TSelectPrinterDialog(TWindow* parent, PrintState& print, const PrinterServices& services)
     : TDialog(parent, "Select printer"), print_(print), services_(services) {
-  MoveWindow(180, 110, 360, 240);
+  MoveWindow(180, 110, 360, 272);
   new TStatic(this, 0, "Printer:", 16, 12, 200, 20);
   list_ = new TListBox(this, kIdPrinters, 16, 36, 240, 190);
   for (auto* button : {new TButton(this, kIdOkButton, "OK", 272, 36, 72, 32, true),
@@ -33,6 +77,9 @@
                        new TButton(this, kIdHelpButton, "Help", 272, 162, 72, 32)}) {
     button->SetTabStop(true);
   }
+  // After the buttons, because a static names the control created next when that has no text; the
+  // list keeps "Printer:". SetupWindow fills it in.
+  new TStatic(this, kIdChosenPrinter, "", 16, 236, 328, 20);
   OnClicked(kIdOkButton, [this] { Choose(); });
   OnNotify(kIdPrinters, Notification::DoubleClicked, [this] { Choose(); });
   OnClicked(kIdSetupButton, [this] { Setup(); });
@@ -50,6 +97,7 @@
   listed_ = ListedPrinters(devices_);
   for (const std::string& name : listed_) list_->AddString(name);
   list_->SetSelectedIndex(ChosenPrinterIndex(listed_, print_.printer));
+  SetChildText(*this, kIdChosenPrinter, ChosenPrinterText(print_.printer, listed_));
   list_->SetFocus();
 }
 
